The tests for media requests and cache limits are harder to read than they should be. The request objects with a badly typed member repeat the valid members in full, so the one member that matters has to be searched for. The cache limit cases spread two pairs of limits over four loose integers, which are easy to misread. Make each of these inputs show what sets it apart, and keep every input and check that exists today. The request with only required keys should also have its media type checked. A failing limit case should report both input limits.

The objects in `bad` that exist to show one wrong member each spell out `normalizedPath`, `variant` and `mediaType` again. In the entry for version 1.5, three of the four members are there only so that the object is otherwise readable. A reader has to compare neighbouring lines to see that `version` is the point. The `bare` request in the first test repeats the same three keys once more.

There is also a weakness behind the repetition. A refusal test means something only if the rest of the input is acceptable. If someone mistypes `variant` in one of those entries, `read_media_request` probably still throws `JsonReadError`, but for the missing key, and the test passes without testing the version at all. With the valid members written once, that mistake cannot hide in a single entry. If the same base is also used for a request that must be read successfully, a mistake in the base shows up as a failure there.

So I want a small local helper, `request_with`, that starts from the three required keys and sets one member. Setting a member through `operator[]` covers both situations I need: `normalizedPath` is already present and gets replaced, while `version` and `remoteUrl` are absent and get added. `Json` is nlohmann's `ordered_json`, so a replaced key keeps its position and a new key goes to the end. For 1.5 the present entry dumps as `{"normalizedPath":"p","variant":"v","mediaType":"image","version":1.5}`, and `request_with("version", 1.5)` dumps as exactly the same text. The value 18446744073709551615ull still arrives as an unsigned 64-bit number, because the helper takes a `const Json&` and the literal converts directly to `Json`.

I considered a helper that takes a whole object and merges it over the base. It would allow several members to change at once, but none of these cases needs that, and one key with one value enforces the rule that an entry differs in one respect. I also leave the entry without `normalizedPath` written out. Building it would need a second helper that erases a key, used once, and the short literal already shows what is missing. The string and the two-element array are not objects, so they stay as they are too.

For `bare`, `request_with("mediaType", "video")` produces the same three members as today, with "video" in place of the base's "image". That keeps the input unchanged and proves that the base is readable. I add a check that `bare.media_type` is "video", because the two existing checks on `bare` only look at the absent optional fields. They would pass even if the helper failed to replace an existing key.

The limit cases have a different kind of repetition. `Case` holds `in_image`, `in_video`, `image` and `video`, and the loop then assembles two `CacheLimits` values from them. A row such as `{1, 1, 52428800, 104857600}` gives no hint where the input ends and the expectation begins. `CacheLimits` is already an aggregate with equality, so `Case` can hold two of them, `in` and `raised`. The row becomes `{{1, 1}, {52428800, 104857600}}`, and the loop compares `raised_to_minimums(c.in)` with `c.raised` directly.

I keep the numbers as literals rather than using `kMinImageLimit` and `kMinVideoLimit`. The comment above the table states the minimums as 52428800 and 104857600, and the test pins those values. With the constants in the table, someone could change a minimum in the header and the test would follow along silently.

The failure message currently prints only `c.in_image`, which leaves out the video limit. The header declares `to_json` for `CacheLimits`, so streaming its dump reports both inputs, in the same way that the refusal loop reports `j.dump()`. The message matters only when a comparison fails, so passing runs are unaffected. All four pairs of inputs and expected results stay the same, including the negative pair and the pair one byte above the minimums.

@@ -8,6 +8,18 @@
 
 using namespace brenvik::media;
 
+namespace {
+
+// A readable request of only the required keys, with one member set: a key that is already there
+// gets the new value, any other key is added at the end.
+Json request_with(const char* key, const Json& value) {
+  Json request{{"normalizedPath", "p"}, {"variant", "v"}, {"mediaType", "image"}};
+  request[key] = value;
+  return request;
+}
+
+}  // namespace
+
 // An unknown key is ignored, and missing optional keys leave their fields empty. In the array form
 // position decides the field, and a null version reads as absent.
 TEST(MediaRequest, ReadsObjectAndArrayForms) {
@@ -16,7 +28,8 @@
   EXPECT_EQ(r.normalized_path, "p/q.webp");
   EXPECT_EQ(r.version, 3);
   EXPECT_EQ(r.remote_url, "http://x/y");
-  auto bare = read_media_request(Json{{"normalizedPath", "p"}, {"variant", "v"}, {"mediaType", "video"}});
+  auto bare = read_media_request(request_with("mediaType", "video"));
+  EXPECT_EQ(bare.media_type, "video");
   EXPECT_FALSE(bare.version);
   EXPECT_FALSE(bare.remote_url);
   auto arr = read_media_request(Json::array({"p", "v", "image", nullptr, "http://x"}));
@@ -29,10 +42,10 @@
 TEST(MediaRequest, RefusesMissingKeysAndWrongTypes) {
   const Json bad[] = {
       Json{{"variant", "v"}, {"mediaType", "image"}},
-      Json{{"normalizedPath", 1}, {"variant", "v"}, {"mediaType", "image"}},
-      Json{{"normalizedPath", "p"}, {"variant", "v"}, {"mediaType", "image"}, {"version", 1.5}},
-      Json{{"normalizedPath", "p"}, {"variant", "v"}, {"mediaType", "image"}, {"version", 18446744073709551615ull}},
-      Json{{"normalizedPath", "p"}, {"variant", "v"}, {"mediaType", "image"}, {"remoteUrl", 5}},
+      request_with("normalizedPath", 1),
+      request_with("version", 1.5),
+      request_with("version", 18446744073709551615ull),
+      request_with("remoteUrl", 5),
       Json("p"),
       Json::array({"p", "v"}),
   };
@@ -50,14 +63,14 @@
 
   // The minimums are 50 MiB (52428800) for images and 100 MiB (104857600) for videos. One byte
   // above a minimum stays unchanged, and negative values are raised too.
+  // Each pair is the image limit, then the video limit.
   struct Case {
-    std::int64_t in_image, in_video, image, video;
-  } cases[] = {{1, 1, 52428800, 104857600},
-               {-1, -1, 52428800, 104857600},
-               {52428801, 104857601, 52428801, 104857601},
-               {60000000, 200000000, 60000000, 200000000}};
-  for (const auto& c : cases)
-    EXPECT_EQ(raised_to_minimums({c.in_image, c.in_video}), (CacheLimits{c.image, c.video})) << c.in_image;
+    CacheLimits in, raised;
+  } cases[] = {{{1, 1}, {52428800, 104857600}},
+               {{-1, -1}, {52428800, 104857600}},
+               {{52428801, 104857601}, {52428801, 104857601}},
+               {{60000000, 200000000}, {60000000, 200000000}}};
+  for (const auto& c : cases) EXPECT_EQ(raised_to_minimums(c.in), c.raised) << to_json(c.in).dump();
 }
 
 // The join escapes nothing, so two different pairs can share the key "a:b:c".
